The panel's accessibility tests often check only how many notices a screen reader was told, or only what the screen shows. The check box loop counts five notices without reading them, and the keyboard and menu tests for the toolbar commands never look at what was told. A wrong amount or a decimal point read aloud could pass there. Make these tests check the spoken words for results, copying and clearing. Cover several known-rate amounts with and without two decimals, and check that only the latest notice is left standing.

The purpose of these tests is what a student hears, yet several of them stop short of it. In CheckBoxRecalculatesOnEveryChangeOfItsTick the loop compares Label8's text with the expected amount, and after the loop events.notices.size() must be 5. The screen is checked each time, but the spoken side is only counted.

That gap matters because the screen and the speech deliberately differ. The label shows "Beløb pr. termin: 347.56" with a point, while a Danish reader should hear 347,56 with a comma. If one of the four ways of changing the tick told the point form, the loop would still find the right label text and still count five notices. The test would pass although the student hears the wrong form.

The first change to that loop is therefore to read events.notices.last() after every change of the tick. With the box ticked it must be "Beløb pr. termin: 347,56", and with it unticked "Beløb pr. termin: 348". The tick alternates, so consecutive expected texts always differ, and a way that tells nothing leaves the previous text in place and fails. I keep the count of five, because together with the texts it also rules out an extra notice.

The test for failed and cleared calculations ends with a count of three. The sequence there is known: the rate 10,000 %, then the amount 1216, then the clearing. I replace the count with that whole list, which implies the same size and also pins the order. The first test gets the same treatment where it reaches the rate 0,699 %. It then compares all five notices and also checks that Label2 shows 0.699 % on screen while its accessible name has the comma.

The table of toolbar shortcuts gives each key a done function, which looks at a dialog name, the clipboard, the box or Label8. None of these functions looks at a notice. I add a told column to the table. For Ctrl+Shift+C it is the copy notice, for Ctrl+2 the amount 347,56, for Ctrl+Enter with the rate set to 0 the amount 300,00, and for the keypad Enter 347,56 again.

Ctrl+H and Ctrl+P open dialogs, and I have no firm basis for saying what the panel tells around them. Their told entry is nullptr, and the loop skips the comparison for them. Asserting silence would be a guess, so a comment on the column states that the dialog speaks for itself. Neighbouring expected texts in the table differ, so a command that tells nothing cannot pass on the previous notice.

The menu test triggers Decimaler1 and Rens1 but checks only the box, the label and the emptied field. I have it read the notice after each of them and after the mouse click that removes the tick. I also trigger OK1 and Kopi1 from the menu. OK1 repeats the calculation, so the list becomes two notices of 348, and Kopi1 must tell that the report has been copied.

One entry set is thin evidence for the spoken form, so a new test works through three with a known rate. The set 5, 1..3, 100, 5 gives 348, and 347.56 with decimals. The set 5, 1, 100, 5 is 100 times 1.05 to the fourth power, 121.550625, so it gives 122 and 121.55. The set 0, 1..3, 100, 5 simply adds three payments and gives 300 and 300.00. The last one shows that the comma form also holds when the decimals are zeros.

Each set in that test starts by triggering the known-rate mode, which takes the tick away, and then the clear command. Without the clearing, the entries of the previous set would probably still count as accepted, and a calculation could run after every Enter instead of only after the last. The clearing itself tells a notice, so I discard what has been told up to that point before typing.

To compare only what is new, I put a small NewNotices function in the fixture. It returns the notices since the previous call and moves its mark. The alternative is the local told index that I could write again in every test, but for a loop that needs two readings per case the function is easier to follow. The strings for the clearing and the copy become two constants, because five tests now use the clearing text and hand-typed duplicates could drift apart.

The new test also reads the name of Label8 through the accessibility interface instead of calling accessibleName(). A screen reader asks in that way, and for a QLabel the interface falls back to the label's text when no accessible name is set. So the check holds the panel to what is read, without prescribing how a whole amount such as 348 gets its name.

A second new test follows a chain of different notices: the two decimals, a copy, OK, the clearing, and Enter on an empty field. After each step exactly one ResultNotice must stand in the panel, carrying the text just told, with a size of zero and no focus policy. ResultNotice promises to show each notice in place of the last one, and this chain holds it to that for notices that are not results as well. The focus is checked too: Edit4 until the clearing, then Edit1.

HiddenBoxIgnoresItsShortcut today presses Ctrl+2 only while no calculation has been made. I extend it with a found rate of 10.000 % and press the key again. The rate must not be told a second time, and Label2 must still show it. I do not demand complete silence, because the panel's commands have an operation that tells why the two decimals are unavailable, and such an explanation would be proper behaviour.

All of this rests on behaviour that the tests already establish or that the panel's headers describe, so the program itself should need no change. If a check does fail, it should fail with a useful message: the loops name the key or the way, or set a SCOPED_TRACE with the amount or the step. No existing check becomes weaker. The one count that goes, the three, is replaced by a list that contains it.

@@ -14,6 +14,11 @@
 namespace talvo::test {
 namespace {
 
+// What the panel tells after the clear command in the known-rate mode, and
+// after a copy of the report.
+constexpr const char* kClearedNotice = "Felterne er ryddet; fokus i Rentefod pr. termin i procent";
+constexpr const char* kCopiedNotice = "Rapporten er kopieret til Klippebordet";
+
 class PanelAccessibilityTest : public UiTest {
  protected:
   NoticeWatcher events;
@@ -30,6 +35,21 @@
   QList<QWidget*> Notices() {
     return panel().findChildren<QWidget*>("ResultNotice", Qt::FindDirectChildrenOnly);
   }
+
+  // The notices told since the last call, or since the test began, in order.
+  QStringList NewNotices() {
+    const QStringList told = events.notices.mid(heard);
+    heard = events.notices.size();
+    return told;
+  }
+
+  // The name a screen reader is given for a control.
+  static QString ReadName(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+  }
+
+ private:
+  qsizetype heard = 0;  // how many notices NewNotices has handed out
 };
 
 TEST_F(PanelAccessibilityTest, EachResultIsToldAndTheFocusStaysInTheField) {
@@ -61,7 +81,10 @@
   TypeAndEnter(3, "100");
   TypeAndEnter(4, "12..24");
   TypeAndEnter(5, "100");
-  EXPECT_EQ(events.notices.last(), "Rentefod pr. termin: 0,699 %");
+  EXPECT_EQ(events.notices,
+            (QStringList{"Beløb pr. termin: 348", "Beløb pr. termin: 348", "Beløb pr. termin: 348",
+                         "Beløb pr. termin: 347,56", "Rentefod pr. termin: 0,699 %"}));
+  EXPECT_EQ(panel().Label2->text(), "Rentefod pr. termin: 0.699 %");
   EXPECT_EQ(panel().Label2->accessibleName(), "Rentefod pr. termin: 0,699 %");
   EXPECT_EQ(Focused(), "Edit5");
   EXPECT_TRUE(events.roles.isEmpty()) << events.roles.join(", ").toStdString();
@@ -93,10 +116,10 @@
   QTest::keyClick(Edit(4), Qt::Key_R, Qt::ControlModifier);
   // The result is taken away; what is told is the clearing.
   ASSERT_EQ(Notices().size(), 1);
-  EXPECT_EQ(Notices()[0]->accessibleName(),
-            "Felterne er ryddet; fokus i Rentefod pr. termin i procent");
-  form1->Rentefodkendt1->trigger();
-  EXPECT_EQ(events.notices.size(), 3);
+  EXPECT_EQ(Notices()[0]->accessibleName(), kClearedNotice);
+  form1->Rentefodkendt1->trigger();
+  EXPECT_EQ(events.notices, (QStringList{"Rentefod pr. termin: 10,000 %", "Beløb pr. termin: 1216",
+                                         kClearedNotice}));
 }
 
 // Every way a user changes the tick recalculates at once.
@@ -129,8 +152,50 @@
     EXPECT_EQ(box->isChecked(), ticked) << way.way;
     EXPECT_EQ(panel().Label8->text(), ticked ? "Beløb pr. termin: 347.56" : "Beløb pr. termin: 348")
         << way.way;
+    EXPECT_EQ(events.notices.last(),
+              ticked ? "Beløb pr. termin: 347,56" : "Beløb pr. termin: 348")
+        << way.way;
   }
   EXPECT_EQ(events.notices.size(), 5);
+}
+
+// The screen shows an amount with its decimal point; the notice and the
+// name of the result line give the same amount with a comma.
+TEST_F(PanelAccessibilityTest, AmountsAreToldWithACommaAndShownWithAPoint) {
+  const struct {
+    const char* entries[4];  // fields 1 to 4
+    const char* whole;       // without decimals, shown and told alike
+    const char* shown;       // with two decimals, on screen
+    const char* told;        // with two decimals, to a screen reader
+  } cases[] = {
+      {{"5", "1..3", "100", "5"},
+       "Beløb pr. termin: 348",
+       "Beløb pr. termin: 347.56",
+       "Beløb pr. termin: 347,56"},
+      {{"5", "1", "100", "5"},
+       "Beløb pr. termin: 122",
+       "Beløb pr. termin: 121.55",
+       "Beløb pr. termin: 121,55"},
+      {{"0", "1..3", "100", "5"},
+       "Beløb pr. termin: 300",
+       "Beløb pr. termin: 300.00",
+       "Beløb pr. termin: 300,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    form1->Rentefodkendt1->trigger();  // takes the tick of the last case away
+    form1->Rens1->trigger();
+    NewNotices();  // the clearing is not what is checked here
+    for (int n = 1; n <= 4; ++n) TypeAndEnter(n, c.entries[n - 1]);
+    EXPECT_EQ(panel().Label8->text(), c.whole);
+    EXPECT_EQ(ReadName(panel().Label8), c.whole);
+    EXPECT_EQ(NewNotices(), QStringList{c.whole});
+
+    QTest::mouseClick(panel().CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(panel().Label8->text(), c.shown);
+    EXPECT_EQ(ReadName(panel().Label8), c.told);
+    EXPECT_EQ(NewNotices(), QStringList{c.told});
+  }
 }
 
 TEST_F(PanelAccessibilityTest, SetupClearsTheTickWithoutCalculating) {
@@ -156,18 +221,21 @@
     const char* keys;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* told;  // the notice; nullptr where a dialog opens and speaks for itself
     std::function<bool()> done;
   } cases[] = {
-      {"Ctrl+H", Qt::Key_H, Qt::ControlModifier,
+      {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, nullptr,
        [this] { return boxes.dialogs == QStringList{"Overskrif"}; }},
-      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, kCopiedNotice,
        [] { return QGuiApplication::clipboard()->text().contains("Beløb pr. termin:"); }},
-      {"Ctrl+P (Filer > Udskriv)", Qt::Key_P, Qt::ControlModifier,
+      {"Ctrl+P (Filer > Udskriv)", Qt::Key_P, Qt::ControlModifier, nullptr,
        [this] { return boxes.dialogs.last() == "PrintDialog1"; }},
-      {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, [this] { return panel().CheckBox1->isChecked(); }},
-      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier,
+      {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "Beløb pr. termin: 347,56",
+       [this] { return panel().CheckBox1->isChecked(); }},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "Beløb pr. termin: 300,00",
        [this] { return panel().Label8->text() == "Beløb pr. termin: 300.00"; }},
       {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+       "Beløb pr. termin: 347,56",
        [this] { return panel().Label8->text() == "Beløb pr. termin: 347.56"; }},
   };
   QGuiApplication::clipboard()->clear();
@@ -183,9 +251,13 @@
     EXPECT_EQ(Edit(2)->text(), "1..3") << c.keys;
     EXPECT_EQ(Edit(2)->cursorPosition(), 1) << c.keys;
     EXPECT_EQ(Focused(), "Edit2") << c.keys;
+    if (c.told != nullptr) {
+      EXPECT_EQ(events.notices.last(), c.told) << c.keys;
+    }
   }
 
   QTest::keyClick(Edit(2), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(events.notices.last(), kClearedNotice);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Edit(n)->text(), "") << n;
   EXPECT_EQ(Focused(), "Edit1");
   EXPECT_TRUE(problems.isEmpty());
@@ -194,6 +266,18 @@
 TEST_F(PanelAccessibilityTest, HiddenBoxIgnoresItsShortcut) {
   form1->Rentefodukendt1->trigger();
   QTest::keyClick(Edit(2), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_FALSE(panel().CheckBox1->isChecked());
+  EXPECT_FALSE(core.TwoDecimals);
+
+  // With a rate found, the key neither calculates nor tells the rate again.
+  TypeAndEnter(2, "1");
+  TypeAndEnter(3, "1000");
+  TypeAndEnter(4, "2");
+  TypeAndEnter(5, "1100");
+  EXPECT_TRUE(NewNotices().contains("Rentefod pr. termin: 10,000 %"));
+  QTest::keyClick(Edit(5), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_FALSE(NewNotices().contains("Rentefod pr. termin: 10,000 %"));
+  EXPECT_EQ(panel().Label2->text(), "Rentefod pr. termin: 10.000 %");
   EXPECT_FALSE(panel().CheckBox1->isChecked());
   EXPECT_FALSE(core.TwoDecimals);
 }
@@ -375,9 +459,9 @@
 TEST_F(PanelAccessibilityTest, ClearingAndARealCopyAreTold) {
   ASSERT_TRUE(KnownRateResult());
   QTest::keyClick(Edit(4), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(events.notices.last(), "Rapporten er kopieret til Klippebordet");
+  EXPECT_EQ(events.notices.last(), kCopiedNotice);
   QTest::keyClick(Edit(4), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(events.notices.last(), "Felterne er ryddet; fokus i Rentefod pr. termin i procent");
+  EXPECT_EQ(events.notices.last(), kClearedNotice);
   EXPECT_EQ(Focused(), "Edit1");
   // After the clear command there is nothing to copy: the problem box
   // says why, and no copy is told.
@@ -385,6 +469,37 @@
   QTest::keyClick(Edit(1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(problems.size(), 1);
   EXPECT_EQ(events.notices.size(), told);
+}
+
+// A notice of any kind takes the place of the one before it: the panel
+// holds the last thing told and nothing older, out of the focus's way.
+TEST_F(PanelAccessibilityTest, OnlyTheLastThingToldIsLeftStanding) {
+  ASSERT_TRUE(KnownRateResult());
+  const struct {
+    const char* what;
+    int field;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* told;
+    const char* focus;  // where the focus is afterwards
+  } steps[] = {
+      {"the two decimals", 4, Qt::Key_2, Qt::ControlModifier, "Beløb pr. termin: 347,56", "Edit4"},
+      {"a copy", 4, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, kCopiedNotice, "Edit4"},
+      {"OK", 4, Qt::Key_Return, Qt::ControlModifier, "Beløb pr. termin: 347,56", "Edit4"},
+      {"the clear command", 4, Qt::Key_R, Qt::ControlModifier, kClearedNotice, "Edit1"},
+      {"Enter on an empty field", 1, Qt::Key_Return, Qt::NoModifier, "Feltet er tomt", "Edit1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    QTest::keyClick(Edit(s.field), s.key, s.modifiers);
+    EXPECT_EQ(events.notices.last(), s.told);
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_EQ(ReadName(Notices()[0]), s.told);
+    EXPECT_EQ(Notices()[0]->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Notices()[0]->size(), QSize(0, 0));
+    EXPECT_EQ(Focused(), s.focus);
+  }
+  EXPECT_TRUE(events.roles.isEmpty()) << events.roles.join(", ").toStdString();
 }
 
 // The toolbar's commands in the menus, with their keys shown; usable once
@@ -415,14 +530,21 @@
 
   ASSERT_TRUE(KnownRateResult());
   for (const auto& c : commands) EXPECT_TRUE(c.action->isEnabled()) << c.caption;
+  form1->OK1->trigger();
+  EXPECT_EQ(events.notices, QStringList(2, "Beløb pr. termin: 348"));
+  form1->Kopi1->trigger();
+  EXPECT_EQ(events.notices.last(), kCopiedNotice);
   form1->Decimaler1->trigger();
   EXPECT_TRUE(panel().CheckBox1->isChecked());
   EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin: 347.56");
+  EXPECT_EQ(events.notices.last(), "Beløb pr. termin: 347,56");
   QTest::mouseClick(panel().CheckBox1, Qt::LeftButton);
+  EXPECT_EQ(events.notices.last(), "Beløb pr. termin: 348");
   emit form1->Beregning1->aboutToShow();
   EXPECT_FALSE(form1->Decimaler1->isChecked());  // the item shows the box's tick
   form1->Rens1->trigger();
   EXPECT_EQ(Edit(1)->text(), "");
+  EXPECT_EQ(events.notices.last(), kClearedNotice);
 
   form1->Rentefodukendt1->trigger();
   EXPECT_FALSE(form1->Decimaler1->isEnabled());
